The rules for the posture stub's command line are scattered. The option before the ticket is spelled out once where the arguments are built and again where the log line hides the ticket, so the two can drift apart. Each optional value (server certificate hash, client certificate hash, proxy) is left out by its own hand-written condition and insert. Give these rules one home each, so that an option can be added or renamed without re-deriving them. The arguments the stub receives, their order and the logged line must stay exactly as they are.

The code that builds the stub's arguments and the code that prints them for the log share knowledge that neither of them owns. The builder starts its list with the literal "-ticket", and redactedCommandLine compares the previous element with the same literal to decide that the current one is the ticket. Nothing ties the two strings together. If somebody renames the option in the builder, the loop in redactedCommandLine still compiles and no longer recognises the ticket.

The second kind of scattering is inside buildPVHStubArgs itself. Two rules matter there: an option and its value go in as separate elements, and an option without a value does not go in at all. Today these rules live in comments and are carried out again at each insert. The server hash asks hasServerCertHash, the client hash tests a pointer, and the proxy tests a pointer and then whether the host data is empty. Each site then repeats the insert at args.end() with a braced pair.

The conditions differ for good reasons, so I do not want to flatten them into one test. What I want is to separate the question "does this attempt have the value" from the action "put the option and its value into the list". The first question has a different answer per value, while the action is always the same.

std::optional expresses that split well. A small addOption takes the list, the option name and an optional string. It returns at once when there is no value, and otherwise appends the name and then the value. The rule that no option stands without its value then holds by construction for whatever goes through addOption, instead of depending on how carefully each insert is written. The file already uses an if statement with an initializer, so it is C++17 at least and std::optional is available.

An obvious alternative is to pass a plain string and treat an empty one as missing. That would be wrong for the group: the group may be empty and still has to be passed, because otherwise the option after it would be read as its value. An empty optional and an optional that holds an empty string are different things, and that is exactly the distinction needed here. The comment on addOption says so, since it is the easiest mistake to make later.

The same distinction matters for the client certificate. At present a certificate that exists yields "sha1:" followed by whatever getCertThumbprint returns, even if that is empty. I keep this: clientCertHashOf answers nullopt only for a null pointer. The proxy is the opposite case, because a proxy object with empty host data adds nothing today, so proxyHostDataOf answers nullopt for a null pointer and for empty host data alike. serverCertHashOf keeps asking hasServerCertHash. The "sha1:" prefix, now written twice, moves into sha1HashOf.

I also consider a builder class that wraps the vector and perhaps marks which elements are secret. It would let the log code ask for the marks instead of searching for them. However, redactedCommandLine takes a vector of strings, and the tests compare the result of buildPVHStubArgs with a plain vector. A class would have to be converted back at that boundary, and the marks would be lost on the way. Free functions in the anonymous namespace give most of the benefit and leave the interface alone.

For the ticket, one constant, kTicketOption, is enough. The builder writes it and redactedCommandLine looks for it. I do not create constants for the other options, because this code uses each of them only in the place where it adds them, and a name that is used once only sends the reader elsewhere.

The loop in redactedCommandLine does three jobs at once: it hides the ticket, hides the token inside a longer value, and quotes values with blanks. I move the second and third into withoutToken and quotedIfBlank. The loop then no longer needs an index, because a flag remembers whether the previous argument was the ticket option. The flag is set from the argument itself and not from the text that is shown, so even a ticket whose value happens to equal the option name gives the same result as the comparison with args[i - 1].

withoutToken receives the tag as a parameter, and redactedCommandLine passes ConnectMgr::PvhTokenTag. The helper thus works only on the values given to it, and the use of the manager's tag stays in the member function that has it today. The search must keep covering any value and not just the one after "-vpnclient". The present code looks for the tag in whichever value is not the ticket, and narrowing that would change what the log shows. The comment above clientCommand names the function that relies on the token's layout, so it has to name withoutToken from now on.

Take an attempt with ticket T1, an empty group, no server hash, a client certificate with thumbprint AB12, and a proxy whose host data is empty. The present lines give "-ticket", "T1", "-stub", "0", "-group", "", then "-client-certhash", "sha1:AB12", then the URL and the client command with their options, and "-langselen" at the end. With the new lines the empty group is an optional that holds a value, so it is added. The server hash and the proxy are nullopt, so their options do not appear. The list is the same, element by element.

For the log, take the four arguments "-ticket", "T1", "-vpnclient" and a client command that ends in the tag followed by abc. The present loop prints T1 as "****", finds the tag in the last value, sees no blank after the token and replaces everything to the end of the value. It then puts the value in quotes because it contains blanks. In the new version the flag is true for T1, withoutToken makes the same replacement with npos as the length, and quotedIfBlank adds the same quotes. If a blank and the protection flag follow the token, only abc is replaced in both versions.

addOption takes its optional by value and moves the string into the list, so a ticket or client command is not copied again on the way in. The protection pair stays a direct insert. It reads nothing from the record and already stands under one condition, so it gains nothing from the new function. "-langselen" is a lone flag without a value and stays a push_back as well.

Tests should pin the behaviour and not the helpers, which have no outside name. The useful cases are an empty group that is still present, each optional value missing on its own, a proxy with empty host data, and the exact order when every option is present. For the log line I want a token at the end of its value, a token followed by a blank, and a ticket equal to the option name. All of these give the same result before and after, so they can be written first and serve as a guard for the restructuring.

@@ -12,6 +12,11 @@
 #include "ipc/ProxyIfc.h"
 #include "net/URL.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
@@ -23,6 +28,68 @@
 // passed to them.
 constexpr size_t kMaxStubPath = 1023;
 constexpr const char* kRedacted = "****";
+// The option before the ticket. buildPVHStubArgs writes it and redactedCommandLine looks for it, so
+// both take it from here.
+constexpr const char* kTicketOption = "-ticket";
+
+// Adds an option together with its value, each as an element of its own, so a value with blanks
+// stays one argument. Without a value neither is added, so no option stands without its value. An
+// empty string is a value and is added, otherwise the option after it would be read as the value.
+void addOption(std::vector<std::string>& args, const char* option, std::optional<std::string> value)
+{
+    if (!value) return;
+    args.emplace_back(option);
+    args.push_back(std::move(*value));
+}
+
+// The stub expects the algorithm in front of a certificate's thumbprint.
+std::string sha1HashOf(const std::string& thumbprint)
+{
+    return "sha1:" + thumbprint;
+}
+
+std::optional<std::string> serverCertHashOf(const ConnectIfcData& record)
+{
+    if (!record.hasServerCertHash()) return std::nullopt;
+    return sha1HashOf(record.getServerCertThumbprint());
+}
+
+// Only a missing certificate gives no value; the thumbprint itself is not judged here.
+std::optional<std::string> clientCertHashOf(const ConnectIfcData& record)
+{
+    CertObj* cert = record.getClientAuthCert();
+    if (cert == nullptr) return std::nullopt;
+    return sha1HashOf(cert->getCertThumbprint());
+}
+
+// A proxy without host data counts as no proxy.
+std::optional<std::string> proxyHostDataOf(const ConnectIfcData& record)
+{
+    const ProxyIfc* proxy = record.getProxy();
+    if (proxy == nullptr) return std::nullopt;
+    const std::string hostData = proxy->getProxyHostData();
+    if (hostData.empty()) return std::nullopt;
+    return hostData;
+}
+
+// The value with the token after the tag replaced. The token runs from the tag to the next blank,
+// or to the end of the value when no blank follows; the text around it stays.
+std::string withoutToken(std::string value, const std::string& tag)
+{
+    const size_t found = value.find(tag);
+    if (found == std::string::npos) return value;
+    const size_t start = found + tag.size();
+    const size_t end = value.find(' ', start);
+    value.replace(start, end == std::string::npos ? std::string::npos : end - start, kRedacted);
+    return value;
+}
+
+// The quotes only help a reader of the log see where a value with blanks begins and ends. The child
+// gets the separate arguments, never the log line.
+std::string quotedIfBlank(const std::string& value)
+{
+    return value.find(' ') == std::string::npos ? value : "\"" + value + "\"";
+}
 
 }  // namespace
 
@@ -34,7 +101,7 @@
 }
 
 // The token follows its tag with no blank between them, and the protection flag comes after a
-// blank. redactedCommandLine relies on this layout to find where the token ends.
+// blank. withoutToken relies on this layout to find where the token ends.
 std::string PostureStubLauncher::clientCommand(const std::string& gatewayUrl, const std::string& token,
                                                bool startBeforeLogon)
 {
@@ -69,27 +136,19 @@
     const bool startBeforeLogon = m_mgr.getApi().isOperatingMode(OM_START_BEFORE_LOGON);
     if (startBeforeLogon) CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Starting PVH in SBL Mode");
 
-    // Each option and each value is an element of its own, so a value with blanks stays one
-    // argument. The group may be empty and is still added, otherwise the option after it would be
-    // read as its value.
-    std::vector<std::string> args = {"-ticket", record.m_pvhTicket, "-stub", "0", "-group",
-                                     groupOf(record.getOrigLocation())};
-    // The optional hashes are left out together with their option when the record has none, so no
-    // option stands without its value.
-    if (record.hasServerCertHash()) {
-        args.insert(args.end(), {"-server-certhash", "sha1:" + record.getServerCertThumbprint()});
-    }
-    if (CertObj* cert = record.getClientAuthCert()) {
-        args.insert(args.end(), {"-client-certhash", "sha1:" + cert->getCertThumbprint()});
-    }
-    args.insert(args.end(), {"-url", startUrl, "-vpnclient",
-                             clientCommand(record.getURL(), record.m_pvhToken, startBeforeLogon)});
+    // The group may be empty and is still added; the hashes and the proxy are left out together
+    // with their option when the record has none.
+    std::vector<std::string> args;
+    addOption(args, kTicketOption, record.m_pvhTicket);
+    addOption(args, "-stub", "0");
+    addOption(args, "-group", groupOf(record.getOrigLocation()));
+    addOption(args, "-server-certhash", serverCertHashOf(record));
+    addOption(args, "-client-certhash", clientCertHashOf(record));
+    addOption(args, "-url", startUrl);
+    addOption(args, "-vpnclient", clientCommand(record.getURL(), record.m_pvhToken, startBeforeLogon));
     // The protection flag stands inside the client command and again on its own.
     if (startBeforeLogon) args.insert(args.end(), {"-protection", "vantlook"});
-    if (const ProxyIfc* proxy = record.getProxy()) {
-        const std::string hostData = proxy->getProxyHostData();
-        if (!hostData.empty()) args.insert(args.end(), {"-proxy", hostData});
-    }
+    addOption(args, "-proxy", proxyHostDataOf(record));
     args.push_back("-langselen");
     return args;
 }
@@ -97,25 +156,15 @@
 std::string PostureStubLauncher::redactedCommandLine(const std::vector<std::string>& args)
 {
     std::string line;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string value = args[i];
+    bool afterTicketOption = false;
+    for (const std::string& arg : args) {
         // The ticket is a whole argument and is known by the option before it. The token sits
         // inside the client command, so it has to be found by its tag within the value.
-        if (i > 0 && args[i - 1] == "-ticket") {
-            value = kRedacted;
-        } else if (const size_t tag = value.find(ConnectMgr::PvhTokenTag); tag != std::string::npos) {
-            // The token runs from the tag to the next blank.
-            const size_t start = tag + ConnectMgr::PvhTokenTag.size();
-            // Only the token is cut out: tag, "abc -protection vantlook" becomes tag, "****
-            // -protection vantlook". With no blank after the token, everything to the end of the
-            // value is replaced.
-            const size_t end = value.find(' ', start);
-            value.replace(start, end == std::string::npos ? std::string::npos : end - start, kRedacted);
-        }
+        const std::string shown =
+            afterTicketOption ? std::string(kRedacted) : withoutToken(arg, ConnectMgr::PvhTokenTag);
+        afterTicketOption = arg == kTicketOption;
         if (!line.empty()) line += ' ';
-        // The quotes only help a reader of the log see where a value with blanks begins and ends.
-        // The child gets the separate arguments, never this line.
-        line += value.find(' ') == std::string::npos ? value : "\"" + value + "\"";
+        line += quotedIfBlank(shown);
     }
     return line;
 }
